The InstrumentKinds tests promise more about the settings of the four tempo-following kinds than they check. The read-back test expects every property to be marked changed after a read, but properties are born with that mark, so the check cannot fail. The Drums sample row also leaves two values at their defaults. Please make the read-back check meaningful. Also cover groups that stop early, preset store and recall, and settings that change between blocks while the allocation count must stay at zero. A setting lost on any of these paths would silently alter a user's saved sound.

The weak point is the last loop of PropertyTextFormsReadBack. It reads the edited text into the fresh processor `second` and then expects `Changed()` of each property to be true. Its comment argues that each edited value differs from its default, so each property must report the change.

That argument does not hold, because the `SGProperty` constructor already sets `ChangedBit`. Every property of a new processor reports `Changed()` before anything is read. If `Read` stopped raising the mark, this loop would still pass, and the audio thread would then miss values that a document or an undo puts into a running processor.

The comment is also wrong about the data. In the edited Drums row, the five values after -2147483648 are 1, 0, 1, 0, 1, and the defaults row holds 0 at all five places. So two of them, probably the second and fourth of `Mutes`, read 0 over 0. For those two, the test cannot tell a value that was read from one that was skipped.

Both faults have to be fixed together. I clear the marks on `second` before the read, so that only the read can raise them, and I compare each property's own text with the text it had when the processor was fresh. With the present Drums row, that comparison would be "0" against "0" at two places and would fail. The row therefore becomes 1, 1, 1, 1, 1, which gives "1" against "0" at all five places.

Changing the row gives up the case where a 0 is read explicitly. I get it back, in a stronger form, by reading the defaults group over the edited processor and expecting the defaults group out again. Every property then has to move back from a value that is not its default, including the step masks, the note lists and the file names that return to an empty text. A property that ignored a zero or an empty string would show up there.

Asserting only the whole group would be simpler, but a failure on a Drums row with 26 values is tedious to read. Comparing property by property lets me print the registered name next to the failing value. `SGPropertyList` already offers `Name(i)` and `Property(i)`, so a small local function that collects the texts is enough. The existing whole-group comparison stays, because it also pins the separators and the braces.

The next gap is the group that stops early. `SGPropertyList::Read` says that missing values leave the rest unchanged. That matters for these kinds, whose lists end in MIDI settings for Drums and Bassline, so a document written before those settings existed would hold fewer values. Nothing in the read-back test covers this, because it only ever reads complete groups.

I build the short groups from the property texts instead of cutting the literal strings at commas. A file name may contain a comma, and each `SG8CharsProperty` writes eight numbers as one value, so splitting text would need a parser inside the test. Joining the first values with ", " inside braces gives the same form that the reader takes. For LoopPlayer with two values held, the group is `{ "Loops/a \"b\".wav", 4 }`, and the five texts must be that file name, 4, 1, 0 and 0: the first two edited and the last three at their defaults.

The loop runs from one value up to one less than the full count. Zero values would test an empty group, which is a separate question, and the full count is already covered by the read-back test. Each length gets a fresh processor, so a value left by a longer or shorter read cannot hide a mistake. This builds a few dozen processors in all, which I accept for a test of this size.

Presets are the other path by which these settings are stored and restored. `RecallPreset` promises that values the recall changes are marked changed, so that the processor takes them up as if the controls had been turned. The edited row now differs from the defaults at every property, so it fits that promise exactly. I store the defaults in one slot and the edited values in another, recall the defaults, clear the marks and recall the edited values. Both groups must come back exactly, and after the second recall every property must be marked.

This test makes its processors through the factory, since presets belong to `TWeavingContraption` and not to the processor. I use slots 3 and 4, which are well inside `PresetCount`. The mark check relies on no block running in between, which could take a mark away. The engine object is only constructed here and never told to start, so that is probably safe.

The allocation test counts only around the uptake of a new sample, as its own comment says. The contract in `SGSignalProcessor` is wider: `Process` takes the changed marks at the start of a block and never allocates. So after the sample checks I read the edited group into the running processor, count another 400 blocks, then read the defaults group and count 400 more. The reads happen outside the counter, because parsing text allocates by nature and belongs to the user-interface thread.

I do not call `LoadSamples` or `LoadLoop` after those reads. The file names in the rows name no real files, and loading is not what this part measures. The samples already taken up should therefore stay in use while the volumes, masks, ranges and feedback change under them. The sample length checks stay before this part, so they still describe the blocks in which the swap took place.

Since the counting is now needed in two places, I move the scope with `AllocationCounter` into one local function that runs the given number of blocks and checks both counts. The counts are still read before the counter is destroyed, and the enclosing trace still names the kind when a check fails. Every expectation here follows from what the headers state, so the tests should pass with the program as it stands. If one does fail, it points to a setting that is lost or to an allocation on the audio thread.

@@ -1,6 +1,6 @@
 // What the four tempo-following kinds share: their place in the kind table,
-// their property lists and text forms, finite output whatever the settings,
-// and no allocation while processing.
+// their property lists, text forms and presets, finite output whatever the
+// settings, and no allocation while processing, also when the settings change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +49,7 @@
     {"Drums", "Signal Generators", 0, 1, [](SGDynSigContext* c) { return std::make_unique<QWDrums>(c); },
      "{ 0, 0, 0, \"\", \"\", \"\", \"\", \"\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36 }",
      "{ 0.8, 1, 1, \"k.wav\", \"s.wav\", \"h\\\\c.wav\", \"o.wav\", \"t.wav\", 0.1, 0.2, 0.3, 0.4, 0.5, 1, -1, 65536, 7, "
-     "-2147483648, 1, 0, 1, 0, 1, 1, 10, 60 }"},
+     "-2147483648, 1, 1, 1, 1, 1, 1, 10, 60 }"},
     {"Bassline", "Signal Generators", 1, 1, [](SGDynSigContext* c) { return std::make_unique<QWBassline>(c); },
      "{ 0, 0, 0, 0.5, 0, 0.5, 0.5, 0, 0, 0, 0, 65535, 0, 0, 36 36 36 36 36 36 36 36 , 36 36 36 36 36 36 36 36 , 0, 0 }",
      "{ 0.75, 1, 1, 0.25, 0.9, 0.1, 0.123457, 1, 0.3, 0.2, 0.6, 21845, 4369, 257, "
@@ -63,6 +63,42 @@
     std::ostringstream out;
     p.Properties().Write(out);
     return out.str();
+}
+
+// Reads a property group into the processor; whether it could be read.
+bool ReadGroup(const SGSignalProcessor& p, const std::string& group) {
+    std::istringstream in(group);
+    p.Properties().Read(in);
+    return !in.fail();
+}
+
+// The text of each property on its own, in the order of the list.
+std::vector<std::string> PropertyTexts(const SGSignalProcessor& p) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < p.Properties().Count(); ++i) {
+        std::ostringstream out;
+        p.Properties().Property(i).Write(out);
+        texts.push_back(out.str());
+    }
+    return texts;
+}
+
+void ClearMarks(const SGSignalProcessor& p) {
+    for (int i = 0; i < p.Properties().Count(); ++i) p.Properties().Property(i).ClearChanged();
+}
+
+// Runs the blocks and expects that they neither allocate nor free.
+void RunWithoutAllocation(SGDynSigContext& context, int blocks) {
+    std::size_t allocations, frees;
+    {
+        AllocationCounter counter;
+        for (int b = 0; b < blocks; ++b) context.RunBlock();
+        // The counts are read while the counter is still in scope, before it is destroyed.
+        allocations = counter.Allocations();
+        frees = counter.Frees();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
 }
 }  // namespace
 
@@ -119,13 +155,67 @@
         // state left from the first read.
         auto second = k.make(nullptr);
         second->RegisterPropertyInfo();
-        std::istringstream again(written);
-        second->Properties().Read(again);
-        ASSERT_FALSE(again.fail());
+        const std::vector<std::string> defaults = PropertyTexts(*second);
+        // Properties are born changed. The marks are cleared, so that only the read can raise them.
+        ClearMarks(*second);
+        ASSERT_TRUE(ReadGroup(*second, written));
         EXPECT_EQ(GroupOf(*second), written);
-        // Every property in the edited row differs from its default, so each one must report
-        // Changed after being read into a new processor.
-        for (int i = 0; i < first->Properties().Count(); ++i) EXPECT_TRUE(second->Properties().Property(i).Changed()) << i;
+        // Every property in the edited row differs from its default, and the read marks each one.
+        const std::vector<std::string> edited = PropertyTexts(*second);
+        for (int i = 0; i < second->Properties().Count(); ++i) {
+            EXPECT_NE(edited[static_cast<std::size_t>(i)], defaults[static_cast<std::size_t>(i)]) << second->Properties().Name(i);
+            EXPECT_TRUE(second->Properties().Property(i).Changed()) << second->Properties().Name(i);
+        }
+        // The way back: zeros and empty texts replace what was there, too.
+        ASSERT_TRUE(ReadGroup(*second, k.defaults));
+        EXPECT_EQ(GroupOf(*second), k.defaults);
+    }
+}
+
+// A group that stops early sets the properties it has values for; the others
+// keep their defaults.
+TEST(InstrumentKinds, ShortGroupLeavesTheRestAtDefaults) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto full = k.make(nullptr);
+        full->RegisterPropertyInfo();
+        const std::vector<std::string> defaults = PropertyTexts(*full);
+        ASSERT_TRUE(ReadGroup(*full, k.edited));
+        const std::vector<std::string> edited = PropertyTexts(*full);
+        std::string values;
+        for (std::size_t held = 1; held < edited.size(); ++held) {
+            values += (held > 1 ? ", " : "") + edited[held - 1];
+            const std::string group = "{ " + values + " }";
+            SCOPED_TRACE(group);
+            auto cut = k.make(nullptr);
+            cut->RegisterPropertyInfo();
+            ASSERT_TRUE(ReadGroup(*cut, group));
+            const std::vector<std::string> texts = PropertyTexts(*cut);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(texts[i], i < held ? edited[i] : defaults[i]) << cut->Properties().Name(static_cast<int>(i));
+        }
+    }
+}
+
+// A preset keeps every property, and its recall marks each one it changes.
+TEST(InstrumentKinds, PresetsKeepEveryProperty) {
+    TContraptionFactory& factory = TContraptionFactory::Instance();
+    TAudioEngineModule engine;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<TWeavingContraption> c(factory.CreateByKind(&engine, k.name, ""));
+        ASSERT_NE(c, nullptr);
+        const SGSignalProcessor& processor = *c->Processor();
+        c->StorePreset(3);
+        ASSERT_TRUE(ReadGroup(processor, k.edited));
+        c->StorePreset(4);
+        c->RecallPreset(3);
+        EXPECT_EQ(GroupOf(processor), k.defaults);
+        ClearMarks(processor);
+        c->RecallPreset(4);
+        EXPECT_EQ(GroupOf(processor), k.edited);
+        for (int i = 0; i < processor.Properties().Count(); ++i)
+            EXPECT_TRUE(processor.Properties().Property(i).Changed()) << processor.Properties().Name(i);
     }
 }
 
@@ -243,20 +333,18 @@
             loop->LoopFile.SetValue(second);
             loop->LoadLoop();
         }
-        std::size_t allocations, frees;
-        {
-            AllocationCounter counter;
-            for (int b = 0; b < 400; ++b) context.RunBlock();
-            // The counts are read while the counter is still in scope, before it is destroyed.
-            allocations = counter.Allocations();
-            frees = counter.Frees();
-        }
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(frees, 0u);
+        RunWithoutAllocation(context, 400);
         // These checks show the new sample really was taken up during the counted blocks, so the
         // zero counts cover that block as well.
         if (drums) EXPECT_EQ(drums->SampleFrames(2), 10000);  // stereo frames
         if (loop) EXPECT_EQ(loop->LoopFrames(), 10000);
+        // Every setting changes between two blocks, there and back. The text is read outside the
+        // counter; only taking the values up inside Process is counted.
+        for (const char* group : {k.edited, k.defaults}) {
+            SCOPED_TRACE(group);
+            ASSERT_TRUE(ReadGroup(*processor, group));
+            RunWithoutAllocation(context, 400);
+        }
         processor.reset();
     }
 }
